The CSV log tests leave gaps where a layout fault could slip through. The PC file name is only tested with ordinary text, and no test puts a line end or double quote at each position of a column. Return codes are compared by their first three characters only, so stray padding behind them goes unnoticed. Nothing shows what the log holds after a second run on another day. Please cover these cases, so that a change to the CSV writer that shifts a column, pads a record or damages earlier rows makes a test fail.

The CSV log is read by other programs, so its value lies in its columns staying where they are. The tests around the writer already have the right shape: one literal line is compared whole, and one awkward row goes through Python's csv module. What they lack is breadth. The awkward row alters the description, the count entry and the transaction number, but it leaves the PC file name as the fixture supplies it, and the checks on that row go from odd[3] straight to odd[5].

The file name is a likely place for trouble, because it is text chosen outside the program and it sits between double quotes. The contract in logs.h says that NULs and line ends become blanks, that a double quote inside a quoted field becomes a single quote, and that a comma or double quote inside an unquoted field becomes a blank. A writer that forgot this rule for the name alone would pass every check made on the awkward row today.

The second weakness is in the last column. The reader test compares header[8].substr(0, 11) with "Return Code", and the return codes with substr(0, 3). The comment beside the header check says that the record's padding follows. That no longer agrees with the layout test, which expects csv_line to give exactly the data literal followed by CR LF, with the literal checked against kCsvDataLength, which is 109.

The difference shows with a simple value. If the last column of the first row came back as "001" followed by some blanks, first[8].substr(0, 3) would still be "001" and the check would pass. Compared whole, the same value fails, while a correct "001" passes. The same holds for "Return Code" in the header, for "-01" in the second row and for "000" in the awkward one, so I compare all four in full and correct the comment.

The check on the second row has another small flaw. It indexes element 8 of split(parsed[2]) without first asking how many fields there are, so a row with too few columns would read past the end of the vector instead of failing cleanly. The rows on either side assert nine fields first. I give the second row the same assertion, and I also check that its type column reads "RECV", since it is the one row in that file built with kTranTypeReceive.

For the replaced characters I considered simply adding more awkward rows to the Python test. Each such row mixes several characters in one field, though, so a failure says little about which position went wrong, and each needs its own handwritten expectation. A table of columns crossed with a table of characters states the rule once and applies it at every position. One awkward file name still goes through Python, because that reader shares no code with the writer.

The table describes six pieces of the line. The transaction number starts at column 0 with 9 characters, the description at 29 with 30, the file name at 62 with 20, the entry's date at 84 with 10, its letter at 96 with 1 and its count at 99 with 6. The entry is a single member of the fixture, but it becomes three columns, and only the letter is quoted. That is why each piece carries an index into its field as well as a column in the line.

For each piece, the test puts a NUL, a carriage return, a line feed, a double quote or a comma at one position, and it expects the ordinary line with only the matching character changed. With a double quote at index 2 of the description, column 31 should hold a single quote. With the same character at index 2 of the transaction number, column 2 should hold a blank. Comparing the whole line also catches a replacement that disturbs a neighbour or changes the length.

A comma is the case where the two groups differ most. Inside quotes it has to survive, because a CSV reader treats it as text there, while outside quotes it would start a new column and so has to become a blank. The pair of expected characters in each table entry keeps that distinction explicit. The failure message gives the column and the character code, because a raw NUL or line end would be hard to make out in test output.

I leave the run date and the transaction type out of that table. They are string views which the program fills with a date and with one of two constants, and not padded fields that come out of a record. The test therefore claims nothing about special characters in them.

The run date does matter in another way. RowFixture::row passes the literal "12/19/2026", so two rows from the fixture cannot belong to different days. Making the date a member with that same default keeps the rows built today as they are and lets a test change it like the other strings. An extra parameter on row would also work, but the existing style is to alter a member before calling row, and the comment there already warns that the row refers to the fixture's own strings.

With that in place, a test can follow two runs on the same log. The first run creates the logs and appends two rows. The second asks for the logs again, has to be told that the CSV log exists, and appends one row dated "12/20/2026" with transaction "000000124". The file then has to equal one header, the two earlier lines and the new line, in that order. A second header, a truncated log or a lost row would each break the comparison.

That comparison builds its expectation from csv_line, so it checks accumulation and order and not the layout, which the literal in the layout test already covers. To make sure the changed date really reaches the record, I also compare the first 20 characters of the later line with "000000124,12/20/2026". They are the 9 digits, a comma and the 10 characters of the date.

In the Python test, the awkward row gets the name VEL"1",2.TRN padded with 8 NULs to 20 characters. Written raw, its quotes would end the field early and its comma would open an extra column. The reader should give back VEL'1',2.TRN followed by 8 blanks. These expectations rest on the declared contract, so a failure would probably point at the writer, though my column numbers should be checked first. The comments in logs.h still speak of 150-character records, and those are better corrected separately.

@@ -144,10 +144,11 @@
     for (const auto& [code, text] : cases) EXPECT_EQ(return_code_text(code), text) << code;
 }
 
-// The strings have full field widths: 9, 12 + 18 = 30, 11 + 9 = 20 and 10 + 1 + 6 = 17. Blanks pad
-// the description and NULs the name, so both kinds of padding are met.
+// The strings have full field widths: 9, 10, 12 + 18 = 30, 11 + 9 = 20 and 10 + 1 + 6 = 17. Blanks
+// pad the description and NULs the name, so both kinds of padding are met.
 struct RowFixture {
     std::string transaction = "000000123";
+    std::string date = "12/19/2026";  // of the run, not of the entry
     std::string description = "Case Records" + std::string(18, ' ');
     std::string name = std::string("VELCASE.TRN") + std::string(9, '\0');
     std::string entry = "03/15/2010A000012";
@@ -155,7 +156,7 @@
     // The row refers to the fixture's own strings, so alter them before this call and keep the
     // fixture alive while the row is used.
     CsvRow row(int code, std::string_view type = kTranTypeSend) const {
-        return CsvRow{view_of(transaction), "12/19/2026",   type, view_of(description),
+        return CsvRow{view_of(transaction), date,           type, view_of(description),
                       view_of(name),        view_of(entry), code};
     }
 };
@@ -171,6 +172,72 @@
     // 6 + 3 = 101 characters, and eight commas make 109.
     ASSERT_EQ(expected.size(), kCsvDataLength);
     EXPECT_EQ(line, expected + "\r\n");
+}
+
+TEST(SharedCsvLogTest, ReplacedCharactersLeaveTheRestOfTheLineAlone) {
+    struct Piece {
+        std::string RowFixture::*field;
+        std::size_t index;  // where the piece starts in the field
+        std::size_t width;
+        std::size_t column;  // where it starts in the line, counted from 0
+        bool quoted;
+    };
+    // The entry is one field of the row but three columns of the line, and only its letter is
+    // quoted.
+    const Piece pieces[] = {
+        {&RowFixture::transaction, 0, 9, 0, false}, {&RowFixture::description, 0, 30, 29, true},
+        {&RowFixture::name, 0, 20, 62, true},       {&RowFixture::entry, 0, 10, 84, false},
+        {&RowFixture::entry, 10, 1, 96, true},      {&RowFixture::entry, 11, 6, 99, false},
+    };
+    struct Replacement {
+        char raw;
+        char in_quotes;
+        char outside;
+    };
+    // A comma is plain text between quotes, but outside them it would start a new column.
+    const Replacement replacements[] = {
+        {'\0', ' ', ' '}, {'\r', ' ', ' '}, {'\n', ' ', ' '}, {'"', '\'', ' '}, {',', ',', ' '},
+    };
+    const RowFixture f;
+    const std::string plain = csv_line(f.row(1));
+    ASSERT_EQ(plain.size(), kCsvDataLength + 2);
+    for (const Piece& p : pieces) {
+        for (const Replacement& r : replacements) {
+            for (std::size_t i = 0; i < p.width; ++i) {
+                RowFixture altered;
+                (altered.*(p.field))[p.index + i] = r.raw;
+                std::string expected = plain;
+                expected[p.column + i] = p.quoted ? r.in_quotes : r.outside;
+                EXPECT_EQ(csv_line(altered.row(1)), expected)
+                    << "column " << (p.column + i) << ", character code " << static_cast<int>(r.raw);
+            }
+        }
+    }
+}
+
+TEST(SharedCsvLogTest, ALaterRunAddsItsRowsBelowTheEarlierOnes) {
+    TempDir dir;
+    const std::string hist = dir.file("VELXFR-H.LOG"), csv = dir.file("FTPLOG.CSV");
+    const RowFixture first;
+    RowFixture second;
+    second.transaction = "000000124";
+    second.date = "12/20/2026";
+    const CsvRow first_rows[] = {first.row(1), first.row(-1, kTranTypeReceive)};
+    const CsvRow second_rows[] = {second.row(0)};
+
+    (void)create_logs_if_missing(hist, csv);
+    ASSERT_TRUE(append_csv_lines(csv, first_rows).ok());
+    // The second run finds the log with rows in it and must not write another header.
+    const CreateResult again = create_logs_if_missing(hist, csv);
+    EXPECT_EQ(again.csv.status, WriteStatus::exists);
+    ASSERT_TRUE(append_csv_lines(csv, second_rows).ok());
+
+    std::string expected = std::string(kCsvHeader) + "\r\n";
+    for (const CsvRow& row : first_rows) expected += csv_line(row);
+    for (const CsvRow& row : second_rows) expected += csv_line(row);
+    EXPECT_EQ(read_file(csv), expected);
+    // 9 digits, a comma and the 10 characters of the date.
+    EXPECT_EQ(csv_line(second_rows[0]).substr(0, 20), "000000124,12/20/2026");
 }
 
 // Reads a CSV file with Python's csv module; one row per line, fields
@@ -228,6 +295,8 @@
     RowFixture awkward;  // text that would break the columns if written raw
     // The comma survives because this field is quoted; the quotes, line end and NULs are replaced.
     awkward.description = "Case \"New\", \r\n" + std::string(15, '\0');
+    // Written raw, the quotes would end the field before its comma: 12 + 8 = 20 characters.
+    awkward.name = "VEL\"1\",2.TRN" + std::string(8, '\0');
     // Byte 11, the type letter's place, is a NUL, and the count starts with a double quote: 11 + 6
     // = 17 characters.
     awkward.entry = std::string("03/15,2010\0", 11) + "\"00001";
@@ -245,7 +314,7 @@
     const std::vector<std::string> header = split(parsed[0]);
     ASSERT_EQ(header.size(), 9u);
     EXPECT_EQ(header[0], "Transaction #");
-    EXPECT_EQ(header[8].substr(0, 11), "Return Code");  // the record's padding follows
+    EXPECT_EQ(header[8], "Return Code");  // compared whole: no padding follows
 
     const std::vector<std::string> first = split(parsed[1]);
     ASSERT_EQ(first.size(), 9u);
@@ -257,17 +326,22 @@
     EXPECT_EQ(first[5], "03/15/2010");
     EXPECT_EQ(first[6], "A");
     EXPECT_EQ(first[7], "000012");
-    EXPECT_EQ(first[8].substr(0, 3), "001");
-    EXPECT_EQ(split(parsed[2])[8].substr(0, 3), "-01");
+    EXPECT_EQ(first[8], "001");
+
+    const std::vector<std::string> second = split(parsed[2]);
+    ASSERT_EQ(second.size(), 9u);
+    EXPECT_EQ(second[2], "RECV");
+    EXPECT_EQ(second[8], "-01");
 
     const std::vector<std::string> odd = split(parsed[3]);
     ASSERT_EQ(odd.size(), 9u);
     EXPECT_EQ(odd[0], "0000  123");
     EXPECT_EQ(odd[3], "Case 'New',                   ");
+    EXPECT_EQ(odd[4], "VEL'1',2.TRN" + std::string(8, ' '));
     EXPECT_EQ(odd[5], "03/15 2010");
     EXPECT_EQ(odd[6], " ");
     EXPECT_EQ(odd[7], " 00001");
-    EXPECT_EQ(odd[8].substr(0, 3), "000");
+    EXPECT_EQ(odd[8], "000");
 }
 
 }  // namespace
